When the results of one selected event cannot be calculated, the P2P run stops and the message names only that event. It says the files were not all made, so the scorer has to look in the folder to find out what is there. The message should also say which selected events already have their file and which others have none, so the scorer knows what remains.

CreateP2PFiles walks the grid from the last row up to row 1 and calculates each selected event before making its file. If CalculateResults fails, the run commits its transaction, shows one message and returns false. That message contains the label of the failed event and the sentence that the P2P files were not all made. The comment there says that files already made for the rows below stay in the folder, but the scorer is not told so. Events whose file could not be made earlier in the run are collected in notMade, and this early exit drops that list without showing it.

Take three selected events in rows 1, 2 and 3, where row 3 gets its file and row 2 cannot be calculated. Today the message names row 2 alone, although row 3 has a file and row 1 was never tried. With the change, the same sentence comes first, then row 3 under "P2P files have been made for:", and row 1 under "There is no P2P file either for:". If P2PGenerateUsebioFile had returned false for row 3, the first heading would be absent and the second would list row 3 and then row 1.

I record a made event at the point where P2PGenerateUsebioFile answers, because its return value is the direct evidence that a file was written. Reading the folder instead would give file names, which the scorer would have to match to events. For the rows not reached, I continue upwards from the failed row with the same IsSelectedEvent test as the main loop, so rows that the run would have skipped are not reported as lacking a file. Those labels can go straight into notMade, since the function returns right after the message and nothing else reads the list on that path. I considered carrying on with the remaining events after a failed calculation, but that would change what the run does, whereas the need here is only a clearer report.

Each heading appears only when it has events under it. A run with a single selected event that fails therefore shows exactly the present text. The failed event is not repeated in the second list, because the opening sentence already names it, and the word "either" ties the list to it. The commit still happens before the message waits for the user, and the return value stays false. The administration window that starts the run keeps the answer it gets today.

A test should make the middle of three selected events fail and check that the message names the lower event as made and the upper one as without a file. A second case should have one selected event that fails and expect the opening sentence with nothing after it. A third should put an unselected row above the failed one and check that its label is absent. It is also worth covering an event whose file is refused before the failure, since that label is lost today.

@@ -59,6 +59,7 @@
     // file of an earlier run beside its own.
     removeEarlierResultFiles(folder);
     PlayerLists all;
+    QStringList made;
     QStringList notMade;
     // The results of every event are stored in one go, whether or not the run gets to the end.
     DbTransaction transaction(ScoreDb);
@@ -69,10 +70,26 @@
         const qint64 eventKey = grid.rowData(row);
         if (!CalculateResults(eventKey, 0, true)) {
             // Ends the transaction before the message waits for the user. Files already made for
-            // the rows below this one stay in the folder.
+            // the rows below this one stay in the folder, so the message says which events have
+            // one and which others, the rows not reached among them, have none.
             transaction.commit();
-            MsgBox(QStringLiteral("The results of ") + eventLabel(grid, row) +
-                   QStringLiteral(" could not be calculated, so the P2P files were not all made."));
+            for (int above = row - 1; above >= 1; --above) {
+                if (IsSelectedEvent(grid, above)) {
+                    notMade << eventLabel(grid, above);
+                }
+            }
+            QString text =
+                QStringLiteral("The results of ") + eventLabel(grid, row) +
+                QStringLiteral(" could not be calculated, so the P2P files were not all made.");
+            if (!made.isEmpty()) {
+                text += QStringLiteral("\r\n\r\nP2P files have been made for:\r\n\r\n") +
+                        made.join(QStringLiteral("\r\n"));
+            }
+            if (!notMade.isEmpty()) {
+                text += QStringLiteral("\r\n\r\nThere is no P2P file either for:\r\n\r\n") +
+                        notMade.join(QStringLiteral("\r\n"));
+            }
+            MsgBox(text);
             grid.setCol(kKindCol);
             return false;
         }
@@ -83,6 +100,8 @@
         // at the end, and its player lists are still merged.
         if (!P2PGenerateUsebioFile(clubKey, eventKey, lists, fileFolder, fileName, false, false)) {
             notMade << eventLabel(grid, row);
+        } else {
+            made << eventLabel(grid, row);
         }
         all.missing += lists.missing;
         all.withoutNumber += lists.withoutNumber;
